The character table tests pin only part of what the lookup can answer. Many general categories have no character in the category test. Bidirectional classes are checked for just two characters, and decomposition types for just canonical and fraction. If the numbering in the table ever drifts from the enums, most of that would go unnoticed.

Please cover every category, bidirectional class and decomposition type with at least one known character, checking the mapping along with the decomposition type. An unassigned code point should be pinned too. The tests should fail when one of these values is left without a character.

The lookup returns a record whose category, bidirectional class and decomposition type are plain int16_t numbers. Their meaning comes from three enums in the header, and the numbers in the table are probably written by the generator from its own lists of names. Nothing in the type system ties the two together, so only a test that looks up a known character and names the expected enumerator can show that they agree.

Today that agreement is checked in a few spots. The bidirectional class is checked for 0x05D0, which must be UB_R, and for 'a', which must be UB_L. The decomposition type is checked for 0x00E9 as UD_CANONICAL and for 0x00BD as UD_FRACTION. The category table does better, but it has no row for titlecase letters, marks, punctuation or format characters, among others.

A swap shows the gap well. In the header UB_LRI is 20 and UB_RLI is 21. Suppose the table held them the other way round, so that 0x2066 came back as 21. The present checks would still pass, because 'a' still gives 1 and 0x05D0 still gives 4. With a row that expects UB_LRI for 0x2066, the test compares 21 with 20 and fails, and the message carries the code point in hex.

The test that compares the committed table with the generator's output is not a substitute. As its comment says, it proves that the committed table is what the generator makes from the installed database. If the generator numbered a class wrongly, both sides would probably hold the same wrong number and the comparison would pass. The enum side has to be pinned by characters whose properties are known independently.

For categories I keep the existing table and its four columns, and put the missing categories in as rows. Each row also states the simple uppercase and lowercase mappings, so two of the new characters are useful beyond their category. 0x01C5 is UC_LT and maps up to 0x01C4 and down to 0x01C6, which makes it a row with both mappings present. 0x2160 is UC_NL and has the lowercase 0x2170, so it shows that case mappings are not limited to letters. The other new rows expect -1 in both columns.

For decomposition types I prefer a table to fifteen more local variables like e and half. The two existing characters become its UD_CANONICAL and UD_FRACTION rows, with the same type and the same sequence expected as now. Each row states the mapping as well as the type, because a right type with a wrong sequence would be just as harmful to a caller. The four Arabic forms 0xFE8F to 0xFE92 are handy here: they all map to 0x0628 and differ only in type, so a mix-up between isolated, final, initial and medial shows up directly. For example, 0xFE91 must give UD_INITIAL, which is 3, and 0xFE92 must give UD_MEDIAL, which is 4. At present neither is looked up here.

Bidirectional classes get a test of their own, since they have little to do with decomposition or folding and the list is long enough to stand alone. The existing expectations for 0x05D0 and 'a' move into it unchanged. The rows follow the order of the enum, which makes it easy to compare the two side by side. The explicit formatting characters matter most, because their names differ by a letter or two and are easy to confuse when a list is typed by hand.

A table alone does not say whether it is complete, and a reader would have to count rows against the header. So each test collects the expected values in a std::set, and a small helper, ExpectAllSeen, then requires one entry for each number between a first and a last enumerator. I collect the expected value from the row and not the value returned by the lookup. That keeps the two kinds of failure apart: a wrong record fails its own row, while a missing row fails the completeness check.

The bounds deserve some care. Categories run from UC_LU to UC_CO and bidirectional classes from UB_L to UB_PDI, because the zero values UC_CN and UB_NONE belong to record 0 and not to a character in these tables. Decomposition types start at UD_CANONICAL, which is zero but is also a real type, as 0x00E9 shows. An enumerator placed after the current last one would not be noticed by the helper until the bound is moved, and I accept that, since the enums carry no count to use instead.

The zero values still need a home, and the test for unassigned characters is the natural one. It already holds the record for 0x110000 in none and checks its category, its uppercase and its null decomposition. I extend it to expect UB_NONE and UD_CANONICAL. The header documents zero as no bidirectional class, and documents a zero type with a null mapping as no decomposition, so both expectations follow from its stated contract.

The choice of characters matters because the table is limited to Unicode 8.0 while the installed database may be newer. I pick long-established characters that were assigned before 8.0 and whose properties are not in dispute. Letters such as the Georgian ones, where later versions changed the case mappings, would make poor examples. The isolate controls 0x2066 to 0x2069 are the youngest in the new rows, and they arrived in 6.3.

No program code changes; the only new dependency is the standard header set. The checks on case folding, the combining class of 0x0301, the titlecase of 0x01C5 and the flags keep their present form. What the tests pin down afterwards is that each number in the three enums means the same thing to the table as it does to the header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
   std::vector<int32_t> v;
   while (p && *p >= 0) v.push_back(*p++);
   return v;
+}
+
+// Expects a case for every enumerator from `first` to `last`.
+void ExpectAllSeen(const std::set<int16_t>& seen, int16_t first, int16_t last) {
+  for (int16_t v = first; v <= last; ++v) EXPECT_EQ(seen.count(v), 1u) << "no case for value " << v;
 }
 
 }  // namespace
@@ -32,6 +38,25 @@
       {0x0000, UC_CC, -1, -1},
       {0x00DF, UC_LL, -1, -1},      // sharp s: no simple uppercase
       {0x0391, UC_LU, -1, 0x03B1},  // Greek capital alpha
+      {0x01C5, UC_LT, 0x01C4, 0x01C6},  // Dz with caron
+      {0x02B0, UC_LM, -1, -1},      // modifier letter small h
+      {0x0300, UC_MN, -1, -1},      // combining grave accent
+      {0x0903, UC_MC, -1, -1},      // Devanagari sign visarga
+      {0x20DD, UC_ME, -1, -1},      // combining enclosing circle
+      {0x2160, UC_NL, -1, 0x2170},  // Roman numeral one
+      {0x00B2, UC_NO, -1, -1},      // superscript two
+      {'_', UC_PC, -1, -1},
+      {'-', UC_PD, -1, -1},
+      {'(', UC_PS, -1, -1},
+      {')', UC_PE, -1, -1},
+      {0x00AB, UC_PI, -1, -1},      // left guillemet
+      {0x00BB, UC_PF, -1, -1},      // right guillemet
+      {'!', UC_PO, -1, -1},
+      {'+', UC_SM, -1, -1},
+      {'^', UC_SK, -1, -1},
+      {0x2028, UC_ZL, -1, -1},
+      {0x2029, UC_ZP, -1, -1},
+      {0x00AD, UC_CF, -1, -1},      // soft hyphen
       {0x20AC, UC_SC, -1, -1},      // euro sign
       {0x20BE, UC_SC, -1, -1},      // lari sign, added in 8.0
       {0x13F8, UC_LL, 0x13F0, -1},  // Cherokee small letter ye, added in 8.0
@@ -41,12 +66,15 @@
       {0xAC00, UC_LO, -1, -1},      // Hangul syllable
       {0x1F600, UC_SO, -1, -1},     // emoji of 6.1
   };
+  std::set<int16_t> seen;
   for (const Case& c : cases) {
     const UnicodeProperties* p = Unicode_GetProperties(c.cp);
     EXPECT_EQ(p->category, c.category) << std::hex << c.cp;
     EXPECT_EQ(p->uppercase, c.upper) << std::hex << c.cp;
     EXPECT_EQ(p->lowercase, c.lower) << std::hex << c.cp;
+    seen.insert(c.category);
   }
+  ExpectAllSeen(seen, UC_LU, UC_CO);  // UC_CN is the unassigned record, tested below
 }
 
 TEST(CharTable, CharactersAfterEightAreUnassigned) {
@@ -54,6 +82,8 @@
   EXPECT_EQ(none->category, UC_CN);
   EXPECT_EQ(none->uppercase, -1);
   EXPECT_EQ(none->decomposition, nullptr);
+  EXPECT_EQ(none->decompositionType, UD_CANONICAL);  // 0: none, as the mapping is null
+  EXPECT_EQ(none->bidiClass, UB_NONE);
   for (uint32_t cp : {0x20BFu,     // bitcoin sign, 10.0
                       0x1F923u,    // emoji of 9.0
                       0x9FD6u,     // CJK ideograph of 10.0
@@ -68,22 +98,51 @@
 }
 
 TEST(CharTable, DecompositionAndFolding) {
-  const UnicodeProperties* e = Unicode_GetProperties(0x00E9);  // e acute
-  EXPECT_EQ(e->decompositionType, UD_CANONICAL);
-  EXPECT_EQ(Seq(e->decomposition), (std::vector<int32_t>{0x65, 0x301}));
+  // A character of every decomposition type, in the order of the enum.
+  struct Case { uint32_t cp; int16_t type; std::vector<int32_t> mapping; };
+  const Case cases[] = {
+      {0x00E9, UD_CANONICAL, {0x65, 0x301}}, {0x2102, UD_FONT, {0x43}},
+      {0x00A0, UD_NOBREAK, {0x20}}, {0xFE91, UD_INITIAL, {0x628}}, {0xFE92, UD_MEDIAL, {0x628}},
+      {0xFE90, UD_FINAL, {0x628}}, {0xFE8F, UD_ISOLATED, {0x628}}, {0x2460, UD_CIRCLE, {0x31}},
+      {0x00B2, UD_SUPER, {0x32}}, {0x2082, UD_SUB, {0x32}}, {0xFE35, UD_VERTICAL, {0x28}},
+      {0xFF01, UD_WIDE, {0x21}}, {0xFF61, UD_NARROW, {0x3002}}, {0xFE50, UD_SMALL, {0x2C}},
+      {0x3380, UD_SQUARE, {0x70, 0x41}}, {0x00BD, UD_FRACTION, {0x31, 0x2044, 0x32}},
+      {0xFB01, UD_COMPAT, {0x66, 0x69}},
+  };
+  std::set<int16_t> seen;
+  for (const Case& c : cases) {
+    const UnicodeProperties* p = Unicode_GetProperties(c.cp);
+    EXPECT_EQ(p->decompositionType, c.type) << std::hex << c.cp;
+    EXPECT_EQ(Seq(p->decomposition), c.mapping) << std::hex << c.cp;
+    seen.insert(c.type);
+  }
+  ExpectAllSeen(seen, UD_CANONICAL, UD_COMPAT);
+
   EXPECT_EQ(Unicode_GetProperties(0x301)->combiningClass, 230);
-
-  const UnicodeProperties* half = Unicode_GetProperties(0x00BD);
-  EXPECT_EQ(half->decompositionType, UD_FRACTION);
-  EXPECT_EQ(Seq(half->decomposition), (std::vector<int32_t>{0x31, 0x2044, 0x32}));
   EXPECT_EQ(Seq(Unicode_GetProperties(0x00DF)->caseFolding), (std::vector<int32_t>{0x73, 0x73}));
   EXPECT_EQ(Seq(Unicode_GetProperties('A')->caseFolding), (std::vector<int32_t>{0x61}));
   EXPECT_EQ(Unicode_GetProperties(0x01C5)->titlecase, 0x01C5);  // Dz with caron
   EXPECT_TRUE(Unicode_GetProperties('(')->flags & UNICODE_FLAG_MIRRORED);
   EXPECT_TRUE(Unicode_GetProperties(0x0340)->flags & UNICODE_FLAG_COMP_EXCLUSION);
   EXPECT_TRUE(Unicode_GetProperties(0x00AD)->flags & UNICODE_FLAG_IGNORABLE);
-  EXPECT_EQ(Unicode_GetProperties(0x05D0)->bidiClass, UB_R);
-  EXPECT_EQ(Unicode_GetProperties('a')->bidiClass, UB_L);
+}
+
+// A character of every bidirectional class, in the order of the enum.
+TEST(CharTable, BidiClasses) {
+  struct Case { uint32_t cp; int16_t bidi; };
+  const Case cases[] = {
+      {'a', UB_L}, {0x202A, UB_LRE}, {0x202D, UB_LRO}, {0x05D0, UB_R}, {0x0627, UB_AL},
+      {0x202B, UB_RLE}, {0x202E, UB_RLO}, {0x202C, UB_PDF}, {'0', UB_EN}, {'+', UB_ES},
+      {'%', UB_ET}, {0x0660, UB_AN}, {',', UB_CS}, {0x0300, UB_NSM}, {0x00AD, UB_BN},
+      {'\n', UB_B}, {'\t', UB_S}, {' ', UB_WS}, {'!', UB_ON},
+      {0x2066, UB_LRI}, {0x2067, UB_RLI}, {0x2068, UB_FSI}, {0x2069, UB_PDI},
+  };
+  std::set<int16_t> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unicode_GetProperties(c.cp)->bidiClass, c.bidi) << std::hex << c.cp;
+    seen.insert(c.bidi);
+  }
+  ExpectAllSeen(seen, UB_L, UB_PDI);
 }
 
 // The committed table is what the generator makes from the installed database.
